Each Finish of the configuration wizard writes the template under the program's own name, and whatever that file held before is lost. A layout from an earlier Finish, or one adjusted by hand, cannot be recovered. Please keep the replaced template beside the new one, with `.bak` appended to its file name, as the settings file already does. A Finish that produces the same template must not overwrite the kept copy, and neither must one whose template cannot be written. If the old template cannot be kept, Finish should still succeed and log a warning.

`ApplyWizardResult` always builds the same target: the program's base name plus `.xml` in the templates folder, whichever template the user started from. It composes the text from the result's grid and hands the bytes straight to `WriteTemplateFile`. Nothing looks at what the file at `path` holds at that moment, so a successful write discards it. When the wizard produces no grid, `emptyGrid` is used instead, so even a carefully arranged template can be replaced by one without boxes.

The settings file does not have this problem, because `ConfigManager::Save` keeps the previous file as path plus `.bak`, and a failed save leaves that backup alone. I want the template to follow the same convention, so that a user who knows one recovery path knows the other. One generation is enough for that. Numbered or dated copies would need a rule for cleaning them up, and nothing here asks for one.

The order of the steps matters most. The obvious approach is to copy the old template to the backup name first and then write the new one. If the new write then fails, the backup has already been replaced by a copy of the template still in use, and the older layout is gone for no gain. So I read the old bytes into memory before the write and store them only after `WriteTemplateFile` has succeeded. The cost is a short window in which a crash loses the old bytes. I accept that, because a failed write is the more likely event and templates are probably small text files.

Renaming the old file to the backup name is another possibility, but it leaves a moment with no template at `path`, and a failed write would then need a rename back. Reading the bytes avoids both problems. It also lets me compare the old content with the new, which a rename does not offer.

That comparison is worth having. A user may run the wizard only to change the port or the display, and the composed text then probably equals the file byte for byte. Without the check, two such runs in a row would leave a backup identical to the template, and the layout worth recovering would be gone. When the old bytes equal the written ones, `KeepPreviousTemplate` therefore returns without touching the backup.

Take a program named `zavora` whose `zavora.xml` holds layout A, and a Finish that composes layout B. Today the folder ends with `zavora.xml` holding B, and A exists nowhere. With the new lines, `ReadPreviousTemplate` returns A, the write puts B in place, and `zavora.xml.bak` then holds A. If the next Finish composes B again, the old bytes equal the new ones and the backup still holds A. If a later one composes C, the backup becomes B.

Reading has three outcomes, and they should not be confused. With no file at `path`, as at a first Finish, both the bytes and the failure text stay empty, and no backup or warning follows. A file that is read gives its bytes, which may legitimately be empty, hence the `std::optional`. A file that exists but cannot be opened or read gives the failure text, which becomes a warning once the new template is in place. If something other than a file blocks `path`, reading fails too. The write then probably fails as it does today, and Finish takes the existing error branch before any backup is attempted.

A backup that cannot be stored must not fail the Finish. By then the new template is already in use, and returning false would skip the launch entry and the settings over a convenience copy. It would also show a save error for something that was saved. `KeepPreviousTemplate` therefore returns nothing and logs a warning with the backup path and the reason. For the write itself I reuse `WriteTemplateFile`, which already takes a path, the bytes and a failure text. I add no information line for a backup that succeeds, so the log of an ordinary Finish stays as it is.

I call the new step right after the error branch, before the log-on launch and the settings are handled. A later failure to save the settings therefore still leaves the old layout recoverable, which is when a user may well want it. The suffix is appended after `.xml`, so a search for names ending in `.xml` does not pick up the backup. How the wizard lists templates still has to be checked, but that is probably the pattern it uses. On the include side, `QFile` is needed for reading, and I name `<optional>` directly because the new struct holds one.

Tests should pin down the sequence A, B, B, C described above, checking both files after each Finish. A first Finish in an empty folder should leave no backup. A Finish whose template write fails should leave an existing backup unchanged. Finally, with a directory sitting at the backup name, `ApplyWizardResult` should still write the new template and carry on, with the warning in the log.

@@ -14,9 +14,12 @@
 #include "WizardRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,47 @@
     return true;
 }
 
+// The template file as it is before a Finish replaces it.
+struct PreviousTemplate {
+    std::optional<QByteArray> bytes; // nothing when there is no file or it cannot be read
+    QString failure; // why a file that exists could not be read
+};
+
+PreviousTemplate ReadPreviousTemplate(const QString& path)
+{
+    PreviousTemplate previous;
+    QFile file(path);
+    if (!file.exists())
+        return previous;
+    if (!file.open(QIODevice::ReadOnly)) {
+        previous.failure = file.errorString();
+        return previous;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        previous.failure = file.errorString();
+    else
+        previous.bytes = bytes;
+    return previous;
+}
+
+// Keeps the replaced template as path + ".bak", as the settings file keeps its previous one. To be
+// called once the new template is in place, so that a failed Finish leaves the older backup alone;
+// a Finish that wrote the same bytes again leaves it alone too. A backup that cannot be kept is
+// only logged: the new template is in use already.
+void KeepPreviousTemplate(const QString& path, const PreviousTemplate& previous, const QByteArray& written)
+{
+    const QString backupPath = path + QStringLiteral(".bak");
+    QString failure = previous.failure;
+    if (previous.bytes) {
+        if (*previous.bytes == written || WriteTemplateFile(backupPath, *previous.bytes, failure))
+            return;
+    } else if (failure.isEmpty()) {
+        return; // there was no template to keep
+    }
+    Logger::Warning(QStringLiteral("Failed to keep the previous template as %1. %2").arg(backupPath, failure));
+}
+
 void StoreChoices(ConfigManager& config, const WizardChoices& choices, const QString& templateName)
 {
     namespace keys = SettingsKeys;
@@ -114,17 +158,21 @@
 {
     Logger::Info(QStringLiteral("User finished the configuration wizard. Going to create XML template file."));
 
-    // Always the program's own template, whichever one the user started from.
+    // Always the program's own template, whichever one the user started from; what it held before
+    // is kept beside it.
     const QString name = ProgramPaths::ProgramBaseName() + QStringLiteral(".xml");
     const QString path = QDir(ProgramPaths::TemplatesFolder()).filePath(name);
     const BoxGrid emptyGrid;
     const BoxGrid& grid = result.grid ? *result.grid : emptyGrid;
     QString failure;
-    if (!WriteTemplateFile(path, ComposeTemplateText(grid, result.driveThruWidth).toUtf8(), failure)) {
+    const QByteArray bytes = ComposeTemplateText(grid, result.driveThruWidth).toUtf8();
+    const PreviousTemplate previous = ReadPreviousTemplate(path);
+    if (!WriteTemplateFile(path, bytes, failure)) {
         Logger::Error(QStringLiteral("Failed to write XML to file %1. %2").arg(path, failure));
         ShowSaveFailure(settings, centreOnFirstDisplay, dialogs);
         return false;
     }
+    KeepPreviousTemplate(path, previous, bytes);
     settings.templateName = name;
     SetAutoLaunch(result.choices.autoLaunch);
     Logger::Info(QStringLiteral("Wrote XML to file ") + path);
